Two of the install tree tests each spell out the same closing sequence: insert the coins, wait for the game process, then check its exit status. Keep that sequence in one place so the two cannot drift apart, with the same coins, time limits, checks and failure output.

Both tests that play a game finish the same way. They set `coinCount[0]` on the board, call `game->wait`, assert that a status came back, and expect it to be 0, with the game's output attached to both checks. Only two values differ: 2 coins and 60000 ms for the C program, 1 coin and 30000 ms for the demo game. If someone improves the diagnostics or the status check in one test, the other can easily be missed.

I move these four statements into a fixture member, `payAndPlayToTheEnd`, which takes the game, the number of coins and the time limit. It belongs in the fixture because it needs `world`. I leave the wait for the prompt in each test: the texts "waiting for credit" and "insert coin" belong to the particular program, and the first comes with a comment about timing that explains why the coins must follow promptly. Passing the prompt as well would make the call harder to read for little gain.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE(status.has_value())` returns only from the function that contains it, so after a timeout a plain call would let the test go on to its remaining checks. Today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The exit status check stays an `EXPECT_EQ`, so a wrong status is still recorded while the later checks run. The helper takes the game by reference, since a null pointer from `startGame` has to be ruled out before the call.

For the demo game, a process that exits with 3 fails the status check both before and after the change, and the "GAME OVER" check still runs. If it is still running after 30000 ms, `wait` gives `nullopt` and the test ends before that check in both versions. The one visible difference is in the failure report: these two checks are now located in the helper, and a timeout adds a second message at the calling line. No new test case is needed, because both existing tests exercise the helper with different arguments.

@@ -63,6 +63,16 @@
   // libraries carry them).
   std::string buildFlags() { return pkgConfig("--cflags --libs krv-input-api krv-motion-api krv-net") + " " KRV_SANITIZE_FLAGS; }
 
+  // Puts the coins into the first mechanism and checks that the game then ends with status 0
+  // within the time limit. A fatal failure leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void payAndPlayToTheEnd(platform::ChildProcess& game, int32_t coins, uint32_t timeoutMs) {
+    world.setBoard([coins](input::InputState& s) { s.coinCount[0] = coins; });
+    auto status = game.wait(timeoutMs);
+    ASSERT_TRUE(status.has_value()) << testkit::readFile(world.output());
+    EXPECT_EQ(*status, 0) << testkit::readFile(world.output());
+  }
+
   CabinetWorld world{kGame};
   std::string prefix, scratch;
 };
@@ -131,10 +141,7 @@
   // By this line the program has attached and begun to poll for credit. It gives up after about 10
   // seconds of sleeping, so the coins must follow promptly.
   ASSERT_TRUE(eventually([&] { return world.said("waiting for credit"); })) << testkit::readFile(world.output());
-  world.setBoard([](input::InputState& s) { s.coinCount[0] = 2; });
-  auto status = game->wait(60000);
-  ASSERT_TRUE(status.has_value()) << testkit::readFile(world.output());
-  EXPECT_EQ(*status, 0) << testkit::readFile(world.output());
+  ASSERT_NO_FATAL_FAILURE(payAndPlayToTheEnd(*game, 2, 60000));
   EXPECT_TRUE(world.said("all checks passed")) << testkit::readFile(world.output());
 
   // Both servers are dead by now, killed by the program. These values come from the stored
@@ -177,10 +184,7 @@
                                 "1.5", "--attract-seconds", "30"});
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(eventually([&] { return world.said("insert coin"); })) << testkit::readFile(world.output());
-  world.setBoard([](input::InputState& s) { s.coinCount[0] = 1; });
-  auto status = game->wait(30000);
-  ASSERT_TRUE(status.has_value()) << testkit::readFile(world.output());
-  EXPECT_EQ(*status, 0) << testkit::readFile(world.output());
+  ASSERT_NO_FATAL_FAILURE(payAndPlayToTheEnd(*game, 1, 30000));
   EXPECT_TRUE(world.said("GAME OVER"));
   EXPECT_FALSE(world.said("no bump effect")) << "the effect file beside the program was found";
   EXPECT_EQ(readDword("Software\\Korvane\\Log\\cgame", "Games", 0), 1u);
